The server tests only let the link to the Firebird server fail at the commit. They do not cover a link that fails earlier, while the update run is still writing, or another client working on the same database during a run. Please cover both for Varnel 7 and Varnel 8. After an early failure, the database, labels, reports and any backup must be as before, and a second run from the same window must complete. Another client must see the old rate until the commit and must not be able to write the row the run holds.

The server tests exist because a database behind a server can go wrong in ways that a local file cannot. The opening comment says so: the link may fail while the run commits. That is the only failure of the link covered today. `commitAnswerLost` cuts the relay either before or just after the commit's request and then checks that nothing is put back, because the client cannot know what the database holds.

A link that fails earlier is a different situation with the opposite contract. `RunFrame` documents that a failure anywhere before the commit rolls the transaction back, restores the labels and takes the backup away, and that only a failed commit leaves things as they are. On a server, the client cannot deliver that rollback once the socket is gone, so the server has to drop the work itself when it notices the dead attachment. No server test checks that the two sides end up in agreement in that case.

The second gap is concurrency. A server lets several clients attach at once, and the run works in one snapshot transaction with a bounded lock wait. The existing cases attach a second client only after the run has ended, through `serverValue`. So nothing states what a colleague's back office would see, or be allowed to write, while the run has written its rows but not yet committed them.

For the early failure I need a reliable moment to cut. `BackOffice::onStatement` is told each statement just before it is executed, so cutting the relay there guarantees that the next thing the run does with the database fails. I cut at the first statement that starts with `UPDATE`, and in other rows at the first one that starts with `SELECT`. The comparison ignores case and leading blanks. The `SELECT` rows probably reach the price selection with the tax rate already written inside the transaction, which is the more interesting half, since the server then has real work to discard.

I considered using the `onStop` hook of `UpdateRun`, as `commitAnswerLost` does. Its stops begin around the review and the labels, after the writes. Cutting at one of the later ones could simply surface at the commit and repeat the case that already exists. The statement hook avoids that, and it lets the new case press the window's own button, so the message that is checked is the one the operator gets.

I keep the check on that message modest. I expect exactly one message, and it must contain neither `Update Completed` nor `Whether the database holds it is not known`. The engine's wording for a broken connection is not something this test should fix. What matters is that the operator is not told the outcome is uncertain when it is certain.

After the failed run, the window's connection must be closed, the labels must be the bytes read before the run, no labels marker may remain, and the `reports` and `backups` folders must hold no files. The database comparison has to wait, because the server needs a moment to release the broken attachment. The same `MON$ATTACHMENTS` query that `commitAnswerLost` polls for up to 60000 ms serves here, and only then do I compare `office.everything()` with its earlier value.

One row runs with the backup ticked. I use Varnel 8 for it because its own login, `SYSDBA`, may back the database up, so no second login prompt gets in the way. After the failure there must be no backup file, and after the second run there must be two, the same count the backup test already expects for a saved run.

The second run matters as much as the first. `Relay` goes on relaying connections made after a cut, so the same window with the same database field can simply be executed again. Take the Varnel 8 shop whose tax rate is 6.0000 and whose price is 10.6. Cut at the first `UPDATE`, the first run must leave exactly those values, and the second must end with `0.0000 | 10`. With the present lines neither half of that sequence is exercised, because the only cut happens once the report has been written.

For concurrency I do use `onStop`, at `report written`, because there every row is written and nothing is committed. A second client reads the rate of `SR` at that moment and must get 6.0000, and the same read after the run must give 0.0000. The second client also tries to write that row with a lock wait of one second instead of the default ten, and must meet a `DatabaseConflict` of kind `Held`. Once the run is over, the same write must go through.

That write sets `M_RATE` to itself and is always rolled back. If the lock ever failed to hold, the test would report it without leaving a changed rate behind to confuse the later checks. The conflict is caught around the statement only, so a failure to connect or to roll back still escapes as an ordinary error and is not mistaken for a refusal.

Both cases need the same groundwork as the existing ones, and copying it again would make five versions. The choice of schema and the name that the window's field takes are spelled out in each test, and the backup test even repeats by hand the permissions that `giveToServer` already sets. I therefore share these pieces: the schema, the window's name for the office, the field through the relay, the file listing and the two selections read with `serverValue`. For generation 7 the shared name is still the folder and for generation 8 still the database file, so the existing tests type the same text as before.

`serverValue` and the new write attempt differ only in their transaction's options and in what they do inside it, so the connection, the rollback and the disconnect move into one small template that takes the options and the work as a callable. The selection is released when the callable returns, which is before the rollback, so the order of closing stays as it is in the present function. In `commitAnswerLost` the run now takes its generation from the window, which saves the new case from choosing between the two generation objects a second time.

Every existing check stays, with the same expected values. The weakest assumption is that the tax statements are sent as text starting with `UPDATE`, which still has to be checked against the generations. `QVERIFY(lost)` makes a wrong guess fail plainly there, so the case cannot pass without a cut. The opening comment also has to say that the link may fail during the writes and that other clients may be at work.

@@ -1,7 +1,8 @@
 // Both update runs on a back office that a Firebird server holds, named in the database
 // field as the client names it (host/port:path, inet://host:port/path): the private server
 // scripts/test.sh starts (UPDATETAX_SERVER names its folder). Skipped without it. The link to
-// the server may also fail while the run commits.
+// the server may also fail while the run writes or commits, and another client of the server
+// may work on the database meanwhile.
 #include "common/relay.h"
 #include "database/database.h"
 #include "frontpos/pendinglabels.h"
@@ -28,6 +29,33 @@
 const QByteArray v7Prices = "SELECT t.M_RATE, p.M_PRICE FROM Mas_Tax t, Mas_Stock_Price p";
 const QByteArray v8Prices = "SELECT t.M_RATE, s.M_PRICE FROM Mas_Tax t, Mas_Stock s";
 
+// Read with serverValue: the rate the run changes, and how many other clients are attached.
+const QByteArray rateOfSr = "SELECT M_RATE AS FOUND FROM Mas_Tax WHERE M_TAX_CODE = 'SR'";
+const QByteArray otherAttachments = "SELECT COUNT(*) AS FOUND FROM MON$ATTACHMENTS WHERE "
+                                    "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                                    "MON$REMOTE_PROTOCOL IS NOT NULL";
+
+Schema servedSchema(int generation) {
+    return generation == 7 ? Schema::Varnel7 : Schema::Varnel8;
+}
+
+// The back office as the window's database field names it: the folder for Varnel 7, the file
+// for Varnel 8.
+QString nameInTheWindow(const BackOffice& office) {
+    return office.schema == Schema::Varnel7 ? QFileInfo(office.databaseFile).path()
+                                            : office.databaseFile;
+}
+
+// The window's database field for a back office reached through the relay.
+QString fieldThrough(const Relay& relay, const BackOffice& office) {
+    return QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(nameInTheWindow(office));
+}
+
+// The files of a folder beside Update.ini ("reports", "backups").
+QStringList filesBeside(const BackOffice& office, const QString& folder) {
+    return QDir(QDir(office.appFolder).filePath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
 // The back office's folder and file, given to the server's account.
 bool giveToServer(const BackOffice& office) {
     // The server, running as its own account, reaches the database's folder.
@@ -38,20 +66,47 @@
            TestServer::giveToServer(office.databaseFile);
 }
 
-// The first field of a selection's first row, read through the server.
-QByteArray serverValue(const QString& database, const QByteArray& password,
-                       const QByteArray& selection) {
+// Another client of the server does its work in a transaction of its own, then rolls it back.
+template <typename Work>
+void asAnotherClient(const QString& database, const QByteArray& password,
+                     const TransactionOptions& options, Work work) {
     Database db;
     const Secret secret = secretOf(password);
     db.OpenConnection({database, QStringLiteral("SYSDBA"), 3},
                       [&secret](const QString&, const QString&) { return &secret; });
-    Transaction tr = db.begin();
-    std::unique_ptr<Selection> rows = tr.OpenSelection(selection);
-    const QByteArray value = rows->eof() ? QByteArray() : rows->text("FOUND");
-    rows.reset();
+    Transaction tr = db.begin(options);
+    work(tr);
     tr.rollback();
     db.Disconnect();
+}
+
+// The field FOUND of a selection's first row, read through the server.
+QByteArray serverValue(const QString& database, const QByteArray& password,
+                       const QByteArray& selection) {
+    QByteArray value;
+    asAnotherClient(database, password, TransactionOptions(), [&](Transaction& tr) {
+        std::unique_ptr<Selection> rows = tr.OpenSelection(selection);
+        if (!rows->eof())
+            value = rows->text("FOUND");
+    });
     return value;
+}
+
+// What stands in the way of another client that writes the row of SR and waits a second for
+// it; nothing when it may write.
+std::optional<DatabaseConflict::Kind> conflictWritingSr(const QString& database,
+                                                        const QByteArray& password) {
+    std::optional<DatabaseConflict::Kind> met;
+    TransactionOptions options;
+    options.lockTimeoutSeconds = 1;
+    asAnotherClient(database, password, options, [&](Transaction& tr) {
+        try {
+            tr.RunStatement("UPDATE Mas_Tax SET M_RATE = M_RATE WHERE M_TAX_CODE = 'SR'");
+        } catch (const DatabaseConflict& conflict) {
+            met = conflict.kind();
+        }
+    });
+    return met;
 }
 
 } // namespace
@@ -64,10 +119,25 @@
     void runOnTheServer();
     void commitAnswerLost_data();
     void commitAnswerLost();
+    void linkLostWhileWriting_data();
+    void linkLostWhileWriting();
+    void otherClientDuringTheRun_data();
+    void otherClientDuringTheRun();
     void backupLoginWhereTheRunsMayNotBackUp_data();
     void backupLoginWhereTheRunsMayNotBackUp();
 
   private:
+    // The database file as another client of the server names it.
+    QString directName(const BackOffice& office) const {
+        return QString::fromLatin1(server_.address()) + ':' + office.databaseFile;
+    }
+    // Answers Yes and the server's password, and presses "Execute".
+    void execute(BackOffice& office) const {
+        office.prompts.answerConfirm(true);
+        office.prompts.answerPassword(QString::fromUtf8(server_.password));
+        office.window->btnExecute->click();
+    }
+
     TestServer server_;
 };
 
@@ -143,12 +213,11 @@
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, rows);
     const bool v7 = generation == 7;
-    BackOffice office(v7 ? Schema::Varnel7 : Schema::Varnel8,
-                      shops::oneItem(v7 ? Schema::Varnel7 : Schema::Varnel8));
+    BackOffice office(servedSchema(generation), shops::oneItem(servedSchema(generation)));
     QVERIFY(giveToServer(office));
     const QString folder = QFileInfo(office.databaseFile).path();
 
-    QString named = v7 ? folder : office.databaseFile;
+    QString named = nameInTheWindow(office);
     if (missing)
         named = v7 ? folder + "/moved" : folder + "/MOVED.FDB";
     const QString field = form.arg(QString::fromLatin1(server_.port), named);
@@ -199,24 +268,19 @@
 void TestRunServer::commitAnswerLost() {
     QFETCH(int, generation);
     QFETCH(bool, requestArrives);
-    const bool v7 = generation == 7;
-    const Generation& run7or8 = v7 ? varnel7Generation() : varnel8Generation();
-    BackOffice office(v7 ? Schema::Varnel7 : Schema::Varnel8,
-                      shops::oneItem(v7 ? Schema::Varnel7 : Schema::Varnel8));
+    BackOffice office(servedSchema(generation), shops::oneItem(servedSchema(generation)));
     QVERIFY(giveToServer(office));
-    const QString folder = QFileInfo(office.databaseFile).path();
-    const QString named = v7 ? folder : office.databaseFile;
     Relay relay(static_cast<std::uint16_t>(server_.port.toUInt()), std::chrono::microseconds(0));
-    office.window->edDBPath->setText(
-        QStringLiteral("127.0.0.1/%1:%2").arg(relay.port()).arg(named));
-    const QString direct = QString::fromLatin1(server_.address()) + ':' + office.databaseFile;
+    office.window->edDBPath->setText(fieldThrough(relay, office));
+    const QString direct = directName(office);
     const QByteArray labelsBefore = office.labels();
 
     std::optional<RunRequest> request = office.window->prepareRun();
     QVERIFY(request);
     office.prompts.answerPassword(QString::fromUtf8(server_.password));
     NoProgress progress;
-    UpdateRun run(run7or8, office.window->database(), office.prompts, progress);
+    UpdateRun run(office.window->generation(), office.window->database(), office.prompts,
+                  progress);
     run.onStop = [&](const char* stop) {
         if (qstrcmp(stop, "report written") != 0)
             return;
@@ -245,14 +309,9 @@
     QVERIFY2(message.contains(partial.first()), qPrintable(message));
 
     // The server lets go of the broken attachment, having committed its work or not.
-    const QByteArray others = "SELECT COUNT(*) AS FOUND FROM MON$ATTACHMENTS WHERE "
-                              "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                              "MON$REMOTE_PROTOCOL IS NOT NULL";
-    QTRY_COMPARE_WITH_TIMEOUT(serverValue(direct, server_.password, others), QByteArray("0"),
-                              60000);
-    const bool held = serverValue(direct, server_.password,
-                                  "SELECT M_RATE AS FOUND FROM Mas_Tax WHERE M_TAX_CODE = "
-                                  "'SR'") == "0.0000";
+    QTRY_COMPARE_WITH_TIMEOUT(serverValue(direct, server_.password, otherAttachments),
+                              QByteArray("0"), 60000);
+    const bool held = serverValue(direct, server_.password, rateOfSr) == "0.0000";
     if (!requestArrives)
         QVERIFY(!held); // the commit never reached the server
 
@@ -274,6 +333,119 @@
                                      : "info: The database does not hold the update"),
              qPrintable(told[1]));
     QVERIFY2(told[2].contains(held ? "was saved" : "it saved nothing"), qPrintable(told[2]));
+}
+
+void TestRunServer::linkLostWhileWriting_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QByteArray>("lostAt"); // the first statement starting so finds no link
+    QTest::addColumn<bool>("backup");       // taken before the link fails
+    QTest::addColumn<QByteArray>("rows");   // after the second run
+    const QByteArray write = "UPDATE";
+    const QByteArray read = "SELECT";
+    QTest::newRow("Varnel 8, at the first write")
+        << 8 << write << false << QByteArray("0.0000 | 10\n");
+    QTest::newRow("Varnel 8, at the first selection")
+        << 8 << read << false << QByteArray("0.0000 | 10\n");
+    QTest::newRow("Varnel 8, at the first write, backed up")
+        << 8 << write << true << QByteArray("0.0000 | 10\n");
+    QTest::newRow("Varnel 7, at the first write")
+        << 7 << write << false << QByteArray("0.0000 | 10.0000\n");
+    QTest::newRow("Varnel 7, at the first selection")
+        << 7 << read << false << QByteArray("0.0000 | 10.0000\n");
+}
+
+// The link to the server fails before the commit is asked for: the run is certain to have
+// saved nothing, leaves everything as it found it, and can be started again at once.
+void TestRunServer::linkLostWhileWriting() {
+    QFETCH(int, generation);
+    QFETCH(QByteArray, lostAt);
+    QFETCH(bool, backup);
+    QFETCH(QByteArray, rows);
+    BackOffice office(servedSchema(generation), shops::oneItem(servedSchema(generation)));
+    QVERIFY(giveToServer(office));
+    Relay relay(static_cast<std::uint16_t>(server_.port.toUInt()), std::chrono::microseconds(0));
+    office.window->edDBPath->setText(fieldThrough(relay, office));
+    office.window->chkBackup->setChecked(backup);
+    const QByteArray before = office.everything();
+    const QByteArray labels = office.labels();
+
+    bool lost = false;
+    office.onStatement = [&](const QByteArray& statement) {
+        if (lost || !statement.trimmed().toUpper().startsWith(lostAt))
+            return;
+        lost = true;
+        relay.cut();
+    };
+    execute(office);
+    QVERIFY(lost);
+
+    // One message, and not the one of a commit whose outcome is unknown.
+    const QStringList messages = office.prompts.messages();
+    QVERIFY2(messages.size() == 1 && !messages.first().contains("Update Completed") &&
+                 !messages.first().contains("Whether the database holds it is not known"),
+             qPrintable(messages.join('\n')));
+    QVERIFY(!office.window->database().connected());
+    QCOMPARE(office.labels(), labels);
+    QVERIFY(pendingLabelsMarkers(office.appFolder).isEmpty());
+    QCOMPARE(filesBeside(office, "reports"), QStringList());
+    QCOMPARE(filesBeside(office, "backups"), QStringList());
+    // The server drops the run's work with the broken attachment.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        serverValue(directName(office), server_.password, otherAttachments), QByteArray("0"),
+        60000);
+    QCOMPARE(office.everything(), before);
+
+    // Started again from the same window, through the same link.
+    office.prompts.clear();
+    execute(office);
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
+    QVERIFY(!office.prompts.unscriptedQuestion());
+    QCOMPARE(rowsText(office.query(generation == 7 ? v7Prices : v8Prices)), rows);
+    QVERIFY(office.labels().contains("S - 0%"));
+    QCOMPARE(filesBeside(office, "backups").size(), backup ? 2 : 0);
+}
+
+void TestRunServer::otherClientDuringTheRun_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QByteArray>("rows"); // after the run
+    QTest::newRow("Varnel 8") << 8 << QByteArray("0.0000 | 10\n");
+    QTest::newRow("Varnel 7") << 7 << QByteArray("0.0000 | 10.0000\n");
+}
+
+// Another client is at work when the run has written everything and not yet committed: it
+// sees nothing of the run, and may not write a row the run holds.
+void TestRunServer::otherClientDuringTheRun() {
+    QFETCH(int, generation);
+    QFETCH(QByteArray, rows);
+    BackOffice office(servedSchema(generation), shops::oneItem(servedSchema(generation)));
+    QVERIFY(giveToServer(office));
+    const QString direct = directName(office);
+    office.window->edDBPath->setText(QString::fromLatin1(server_.address()) + ':' +
+                                     nameInTheWindow(office));
+
+    std::optional<RunRequest> request = office.window->prepareRun();
+    QVERIFY(request);
+    office.prompts.answerPassword(QString::fromUtf8(server_.password));
+    NoProgress progress;
+    UpdateRun run(office.window->generation(), office.window->database(), office.prompts,
+                  progress);
+    QByteArray seen;
+    std::optional<DatabaseConflict::Kind> conflict;
+    run.onStop = [&](const char* stop) {
+        if (qstrcmp(stop, "report written") != 0)
+            return;
+        seen = serverValue(direct, server_.password, rateOfSr);
+        conflict = conflictWritingSr(direct, server_.password);
+    };
+    run.execute(*request);
+
+    QCOMPARE(seen, QByteArray("6.0000"));
+    QVERIFY(conflict == DatabaseConflict::Kind::Held);
+    // The run was not disturbed; once it is over, the other client sees it and may write.
+    QCOMPARE(office.prompts.headlines(), QStringList{"info: Update Completed"});
+    QCOMPARE(serverValue(direct, server_.password, rateOfSr), QByteArray("0.0000"));
+    QVERIFY(!conflictWritingSr(direct, server_.password));
+    QCOMPARE(rowsText(office.query(generation == 7 ? v7Prices : v8Prices)), rows);
 }
 
 void TestRunServer::backupLoginWhereTheRunsMayNotBackUp_data() {
@@ -319,15 +491,9 @@
     QFETCH(bool, saved);
     QFETCH(bool, backedUp);
     const bool v7 = generation == 7;
-    BackOffice office(v7 ? Schema::Varnel7 : Schema::Varnel8,
-                      shops::oneItem(v7 ? Schema::Varnel7 : Schema::Varnel8));
-    QVERIFY(QFile::setPermissions(office.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ExeOwner | QFile::ExeGroup |
-                                                         QFile::ExeOther));
-    const QString folder = QFileInfo(office.databaseFile).path();
-    QVERIFY(TestServer::giveToServer(folder) && TestServer::giveToServer(office.databaseFile));
-    const QString field =
-        form.arg(QString::fromLatin1(server_.port), v7 ? folder : office.databaseFile);
+    BackOffice office(servedSchema(generation), shops::oneItem(servedSchema(generation)));
+    QVERIFY(giveToServer(office));
+    const QString field = form.arg(QString::fromLatin1(server_.port), nameInTheWindow(office));
     office.window->edDBPath->setText(field);
     office.window->chkBackup->setChecked(true);
     const QByteArray before = office.everything();
@@ -376,9 +542,7 @@
     const QStringList messages = office.prompts.messages();
     QVERIFY2(messages.size() == 1 && messages.first().startsWith("info: " + told),
              qPrintable(messages.join('\n')));
-    const QStringList backups =
-        QDir(QDir(office.appFolder).filePath("backups")).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(backups.size(), backedUp ? 2 : 0);
+    QCOMPARE(filesBeside(office, "backups").size(), backedUp ? 2 : 0);
     QCOMPARE(messages.first().contains("Backup taken before the update: "), backedUp);
     if (saved) {
         QVERIFY(office.everything() != before);
